The system font report test can pass when it should fail. It ignores whether the two font files were written completely, so a font file cut short on disk goes unnoticed. Its list check accepts a report that repeats the line of a listed font further down. Its dialog check finds the expected text even inside a longer, wrong line, and does not notice a dialog shown twice. Make the test fail in each of these cases, and have it check that the dialog's text begins with the report's heading. The program's behaviour must stay as it is.

The weakness here is in what the test accepts, not in the report itself. The test prepares two font files, builds a report and then runs the dialog path through a recording host. At each of these stages there is a result that is thrown away or compared too loosely, so a wrong input or a wrong report can still end in a pass.

The font files come first. The present code asserts that `out` and `junk` open, but it ignores what `write` returns, and `close` reports nothing. `QFile` buffers, so a full disk may only show up when the buffer is flushed. If the write of "not a font at all" fails, garbage.ttf exists with zero bytes instead of 17. An empty file is probably reported in the same way as junk, so the test would pass without ever having tried the junk it describes. For bad.ttf the outcome is probably a failure further down, but one that points at the report instead of the disk.

I want a single helper that writes the bytes and answers true only when `write` returned the full size and `flush` succeeded. Checking only the return value of `write` is not enough, because it can accept bytes that are still in the buffer. The explicit `flush` is what makes the answer meaningful, and the `QFile` closes when the helper returns, so the report still finds finished files at their paths. Both files then go through `ASSERT_TRUE`, because nothing after a broken fixture is worth reading. For the 17 bytes of junk, a failed flush today leaves the test running, whereas the new assertion stops it right there.

The second point is the list check. `ASSERT_GE(lines.size(), 5)` guards the indexing, and the comparisons by index look at fixed positions. A report that listed Garbage once in its place and again further down would satisfy them. I could turn the size check into an equality, but that would pin whether the text ends with a line break, which is not what this test is about. Counting the lines that start with each sample name followed by a comma says exactly what is meant: each of the three entries has one line. With a repeated Garbage line the count is 2 and the expectation fails, while a correct report gives 1.

The third point is the dialog. The host stores `title` and `shown` by assignment, so a second call to `ShowTextDialog` silently replaces the first, and the test sees only the last one. A counter in the recorder settles that, and the test expects it to be 1. The comment on `ViewSystemFontInfo` in its header says that it builds the report for the installed fonts and shows it in the host's text dialog, so one call is the right expectation.

The text checks in that part use `QString::contains` on the whole text, although the comment above them speaks of the line's presence. Suppose the shown text held the line "Old Liberation Serif,type=TRUETYPE[ regular TT-OpenType],Embedding=Installable: OK" and no proper one. The substring is there, so the present expectation is true. Once the text is split at "\r\n", `QStringList::contains` compares whole elements and answers false for that line. For the correct line both forms answer true.

The Standard Symbols PS expectation covers only the beginning of a line, and I keep it that way, because the test makes no claim about the embedding permission or the verdict that follow. It becomes a count of lines with that start, which must be at least 1. I do not ask for exactly 1 here, since an installation may well carry the same face in two files. This differs from the hand-made sample, where the test controls the list and a count of 1 is certain.

The split also lets me compare the first shown line with `lines[0]`, which the test already holds against the heading. That ties the dialog's text to the same report format without repeating the literal. `split` always returns at least one element, so indexing position 0 is safe even if the host was never called; the comparison then fails against an empty string instead of crashing.

The counting helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about positions in the full list has to say that whole lines or line beginnings are compared. Every existing expectation is kept or made stricter, and the new ones rest only on the documented behaviour of one line per face and one dialog, so the program as it stands should satisfy them.

@@ -14,6 +14,8 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class CTextDialogHost : public CDocumentHost
@@ -21,12 +23,32 @@
 public:
     void ShowTextDialog(const QString& t, const QString& text) override
     {
+        ++calls;
         title = t;
         shown = text;
     }
+    int calls = 0;
     QString title;
     QString shown;
 };
+
+// Writes the bytes to a file at the path; false unless all of them got there.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill the buffer, so a full disk can show up as late as the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How many of the lines begin with the given text.
+qsizetype CountLinesStarting(const QStringList& lines, const QString& start)
+{
+    return std::count_if(lines.begin(), lines.end(), [&start](const QString& line) {
+        return line.startsWith(start);
+    });
+}
 
 } // namespace
 
@@ -40,16 +62,10 @@
     // map would have platform 3.
     builder.Set("cmap", CmapTable({{0, 3, Cmap4Subtable({{0x41, 1}})}}));
     const QString bad = folder.filePath(QStringLiteral("bad.ttf"));
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(builder.Build());
-    // Closing flushes the bytes, so the report can read the complete font by its path.
-    out.close();
+    // The report reads both files by their paths, so each must be complete before it is built.
+    ASSERT_TRUE(WriteTestFile(bad, builder.Build()));
     const QString garbage = folder.filePath(QStringLiteral("garbage.ttf"));
-    QFile junk(garbage);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font at all");
-    junk.close();
+    ASSERT_TRUE(WriteTestFile(garbage, QByteArrayLiteral("not a font at all")));
 
     std::vector<CSystemFontEntry> fonts = ListSystemFonts();
     ASSERT_FALSE(fonts.empty());
@@ -67,6 +83,10 @@
     const QString report = BuildSystemFontInfo(sample);
     const QStringList lines = report.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 5);
+    // One line for each entry: none is repeated further down.
+    EXPECT_EQ(CountLinesStarting(lines, QStringLiteral("Bad Face,")), 1);
+    EXPECT_EQ(CountLinesStarting(lines, QStringLiteral("Garbage,")), 1);
+    EXPECT_EQ(CountLinesStarting(lines, QStringLiteral("Liberation Serif,")), 1);
     EXPECT_EQ(lines[0], QStringLiteral("Quorvel 'Write As PDF' support status for all fonts"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Bad Face,type=TRUETYPE[ regular TT-OpenType]")) ||
                 lines[2].startsWith(QStringLiteral("Bad Face,type=TRUETYPE[ regular]"))) << lines[2].toStdString();
@@ -78,9 +98,13 @@
 
     CTextDialogHost host;
     ViewSystemFontInfo(host, host);
+    EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(host.title, QStringLiteral("System Font Info"));
+    const QStringList shownLines = host.shown.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(shownLines[0], lines[0]);
     // The position in the full list depends on the installed fonts, so only the line's presence is
-    // checked.
-    EXPECT_TRUE(host.shown.contains(QStringLiteral("Liberation Serif,type=TRUETYPE[ regular TT-OpenType],Embedding=Installable: OK")));
-    EXPECT_TRUE(host.shown.contains(QStringLiteral("Standard Symbols PS,type=TRUETYPE[ regular PS-OpenType]")));
+    // checked: the whole line for the first font, the beginning of the line for the second.
+    EXPECT_TRUE(shownLines.contains(
+        QStringLiteral("Liberation Serif,type=TRUETYPE[ regular TT-OpenType],Embedding=Installable: OK")));
+    EXPECT_GE(CountLinesStarting(shownLines, QStringLiteral("Standard Symbols PS,type=TRUETYPE[ regular PS-OpenType]")), 1);
 }
